The player's interface fuzzing starts the program idle, on an animation or on a script, yet the player also takes a .GIF name on its command line. The run's directory holds no GIF either, so a picture on show under the interface is never fuzzed. Let the input's first byte also choose a start on a still picture that fills the screen, and have that picture present in the directory of every run. First bytes 0, 1 and 2 must keep their present starts; larger ones may change meaning. The existing checks stay as they are.

The harness picks how the player starts from data[0] modulo Start::Count. Start has three real values: Idle, Animation and Script. The file name given to player_main is then either MORPH.FLI or SHOW.TXT, and those are also the two files that RunInput writes into the run's directory. No input can therefore start the player on a GIF.

That is a real gap, because handle_command_line is documented as playing a .FLI or .GIF name and running any other name as a script. The FILE menu also has a command that loads a GIF. With no GIF in the directory, that command can probably do little more than open the file selector and cancel it. The GIF reader and the interface drawn over a still picture stay outside what this harness exercises.

A still picture is also a good subject for the checks already in place. The interface has its own colours at display entries 0 to 14 and 248 to 255. A GIF with its own colour map defines the low entries too, so the picture and the interface compete for them. WatchUnder and WatchInterface already demand that the palette and the pixels come back, and they should judge this start without any change.

I want the picture built in memory, as the animation is, because a binary file beside the harness would be one more thing to ship and locate. GIF data is LZW-coded, but I do not need a real compressor. With a minimum code size of 7, codes start at 8 bits, the clear code is 128, the end code is 129 and the first free table entry is 130. If a clear code comes before every 80 pixels, the decoder adds at most 79 entries, which reach 208. That stays below 256, so the code width never grows and every code is exactly one byte.

This makes the layout regular. Each data sub-block is a length byte of 81, the clear code and 80 pixels, and four of them make a row of 320. The 64000 pixels take 800 sub-blocks. One more sub-block carries the end code, followed by the empty block and the trailer. A static_assert that the run divides the row width keeps that arithmetic honest. The pixel value is the column plus the row modulo 128, so adjacent pixels always differ, and a block of pixels put back one column or one row off shows up as a difference.

A colour map of 128 entries matches a minimum code size of 7, which is the conventional pairing. The format would allow a map of 256 entries with the same code size, and that would reach entries 248 to 255 as well. However, a reader might reasonably expect the two numbers to agree, and I prefer a picture that the reader probably accepts. If it were refused, the run would exercise the failure path instead, which is less useful.

The new value of Start goes after Script, just before Count. That keeps first bytes 0, 1 and 2 on idle, animation and script. Larger bytes shift because the modulus becomes 4. For example, first byte 3 gives 3 % 3 = 0 today, so the player starts idle with argc 1. Afterwards 3 % 4 = 3 selects the picture, with argc 2 and argv[1] naming STILL.GIF. First byte 4 goes from the animation to idle. A saved corpus remains valid input, but some of its entries will take another path, which is an acceptable cost for a fuzzer.

The choice of name is a two-way conditional that gives Idle the script's name and then sets argv[1] to null. A third file would turn that into a nested conditional, so a small switch from Start to a file name is clearer, with null for no file. argc and argv[1] can then both follow from whether there is a name, instead of testing for Idle twice. What player_main receives for the three old starts is unchanged.

The GIF is written in every run, not only when it is the start, so that a load from the menu can find it from any start. This also means that the file selector lists one more name, and that the listing kept in each Outcome includes it. Both the first run and the repeated one write the same bytes, so the comparison between them is unaffected. The file comes to 66012 bytes, and it is built once and kept in a static beside the animation.

What needs confirming is the way out from a still picture. The appended Escape, click, q and y are meant to leave the player from any state, and I expect them to work here too, but a run with first byte 3 and no further events should establish it. The same input should also confirm that the reader accepts the picture. The comment at the top of the harness lists the starts, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The whole player driven by any stream of keys, characters, mouse events,
 // pauses and closes of the window, started as the input's first byte
-// chooses: idle (menu bar and control strip), on an animation, or on the
-// sample script; then the way out (Escape, a click, q and y). It must end,
+// chooses: idle (menu bar and control strip), on an animation, on the
+// sample script, or on a still picture; then the way out (Escape, a click,
+// q and y). It must end,
 // within the input's pumps, without a sanitizer's report or an exception;
 // every box and pull-down leaves the screen, the palette and the pointer
 // as it found them, and the interface (bar and panel, the file selector
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "fli/fli_format.h"
 #include "input_file.h"
 #include "pc/display.h"
@@ -89,6 +91,38 @@
     return file;
 }
 
+// A still picture in the GIF layout, as large as the screen. Its 128
+// colours take in the interface's own low ones, and no two neighbouring
+// pixels are alike. Codes start at 8 bits, and a clear code before every
+// run of pixels keeps them from growing, so each code is one byte.
+std::vector<uint8_t> Picture() {
+    constexpr int kColours = 128;
+    constexpr uint8_t kClear = 128, kEnd = 129;
+    constexpr int kRun = 80;  // pixels after a clear code, one data block
+    static_assert(kScreenWidth % kRun == 0);
+    std::vector<uint8_t> file = {'G', 'I', 'F', '8', '7', 'a'};
+    const auto put_size = [&file] {
+        base::append_le16(file, kScreenWidth);
+        base::append_le16(file, kScreenHeight);
+    };
+    put_size();
+    file.insert(file.end(), {0xF6, 0, 0});  // a global map of 128 colours, background 0
+    for (int i = 0; i < kColours; ++i)
+        file.insert(file.end(), {uint8_t(i * 2), uint8_t(255 - i * 2), uint8_t(i)});
+    file.insert(file.end(), {',', 0, 0, 0, 0});  // the image, at the top-left corner
+    put_size();
+    file.push_back(0);  // no map of its own, rows in order
+    file.push_back(7);  // the minimum code size
+    for (int at = 0; at < kScreenBytes; at += kRun) {
+        file.push_back(static_cast<uint8_t>(kRun + 1));
+        file.push_back(kClear);
+        for (int i = at; i < at + kRun; ++i)
+            file.push_back(static_cast<uint8_t>((i % kScreenWidth + i / kScreenWidth) % kColours));
+    }
+    file.insert(file.end(), {1, kEnd, 0, ';'});  // the end code, no more blocks, the trailer
+    return file;
+}
+
 // The sample script, which shows MORPH.FLI.
 constexpr const char* kShow =
     "MORPH.FLI -S 4 -L 2 -P 2 -T FADEIN FADEOUT\n"
@@ -101,7 +135,23 @@
                  "cannot write the run's files");
 }
 
-enum class Start { Idle, Animation, Script, Count };
+enum class Start { Idle, Animation, Script, Picture, Count };
+
+// The file named on the command line for a start; null for none.
+const char* StartFile(Start start) {
+    switch (start) {
+        case Start::Animation:
+            return "MORPH.FLI";
+        case Start::Script:
+            return "SHOW.TXT";
+        case Start::Picture:
+            return "STILL.GIF";
+        case Start::Idle:
+        case Start::Count:
+            break;
+    }
+    return nullptr;
+}
 
 // The screen, the palette and the pointer as a box or a pull-down found
 // them, one record for each open one, innermost last.
@@ -172,6 +222,7 @@
 
 fuzz::Outcome RunInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> animation = Animation();
+    static const std::vector<uint8_t> picture = Picture();
     const auto start = static_cast<Start>(data[0] % static_cast<int>(Start::Count));
 
     opened.clear();
@@ -180,6 +231,7 @@
     interface_watch = WatchInterface;
     fuzz::UiRun run;
     WriteFile("MORPH.FLI", animation.data(), animation.size());
+    WriteFile("STILL.GIF", picture.data(), picture.size());
     WriteFile("SHOW.TXT", kShow, std::strlen(kShow));
     reset_player_state();
     active_panel = &control_strip;
@@ -213,10 +265,11 @@
         hl::close_window();
     }
 
-    std::string program = "player", name = start == Start::Animation ? "MORPH.FLI" : "SHOW.TXT";
-    char* argv[] = {program.data(), name.data(), nullptr};
-    const int argc = start == Start::Idle ? 1 : 2;
-    if (start == Start::Idle) argv[1] = nullptr;
+    const char* file = StartFile(start);
+    std::string program = "player", name;
+    if (file != nullptr) name = file;
+    char* argv[] = {program.data(), file != nullptr ? name.data() : nullptr, nullptr};
+    const int argc = file != nullptr ? 2 : 1;
     int status = -1;
     try {
         status = player_main(argc, argv);
